The prefix of a level's folder name is spelled out where the folder is validated, and its length is assumed again as a bare 6 where index_json writes layer_m. Keep that knowledge in one place so the two cannot drift apart. Accepted folders and the written JSON must stay the same.

valid_level_folder holds "layer_" as a local prefix, checks that the folder starts with it, and passes the remaining text to read_number. index_json needs the same number for layer_m, but it gets there with v.folder.substr(6), and only a comment ties the 6 to the prefix. The same parsing step is therefore written twice, once from the prefix and once from its length counted by hand. If the prefix ever changes, nothing makes the second place follow. With a prefix "layers_", for instance, substr(6) on "layers_0.5" leaves "_0.5", which is not a number, and value_or(0) then quietly writes a layer_m of 0.

I move the prefix to a file-local constant and add one small helper that reads the number after it, returning the std::optional<double> that read_number already gives. The validator and index_json both call it. I considered having a single function do the whole validation and return the thickness, so that index_json would go through the checks too. That would change what index_json does with a folder that fails them: today it reads whatever follows the sixth character, without looking at the prefix or the allowed characters. Keeping the helper to the shared step leaves that alone. The constant is a std::string_view, which needs no construction at start-up and works directly with compare.

For "layer_0.25", the validator accepts the folder and index_json writes 0.25, both now and afterwards. For "layer_" alone, the size comparison still refuses it before any number is read. The helper relies on the folder being at least as long as the prefix, because substr throws otherwise. The validator has already compared the prefix by then, and index_json has the same requirement today, so I state it in the helper's comment.

No header or caller has to change, since both names stay inside the file. A test should pin down that a level in "layer_0.5" is written with a layer_m of 0.5, and that reading still refuses "layer_" and a folder with another prefix.

@@ -10,6 +10,8 @@
 #include <cpl_json.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "gis_io.h"
 #include "json_files.h"
@@ -20,16 +22,24 @@
 
 namespace {
 
+// What the name of a level's folder starts with; the thickness follows.
+constexpr std::string_view kLevelPrefix = "layer_";
+
+// The thickness a level's folder is named after ("layer_0.5" gives 0.5), when it is a number.
+// `folder` must be at least as long as the prefix.
+std::optional<double> level_thickness(const std::string& folder) {
+    return read_number(folder.substr(kLevelPrefix.size()));
+}
+
 // A level's folder is layer_ and the thickness as a number: nothing that leaves the reach.
 bool valid_level_folder(const std::string& folder) {
-    const std::string prefix = "layer_";
     // The part after the prefix must not be empty: "layer_" alone is refused, while "layer_0.25"
     // is kept.
-    if (folder.compare(0, prefix.size(), prefix) != 0 || folder.size() == prefix.size()) return false;
+    if (folder.compare(0, kLevelPrefix.size(), kLevelPrefix) != 0 || folder.size() == kLevelPrefix.size()) return false;
     // The rest must read as a number and hold only digits, '.', signs and 'e', so no '/' or '..'
     // can point a level's folder outside the reach.
-    return read_number(folder.substr(prefix.size())).has_value() &&
-           folder.find_first_not_of("0123456789.-+e", prefix.size()) == std::string::npos;
+    return level_thickness(folder).has_value() &&
+           folder.find_first_not_of("0123456789.-+e", kLevelPrefix.size()) == std::string::npos;
 }
 
 IndexLevel level_of(const CPLJSONObject& o, const std::string& path) {
@@ -104,8 +114,7 @@
             CPLJSONArray levels;
             for (const IndexLevel& v : e.levels) {
                 CPLJSONObject level;
-                // Six is the length of "layer_", so "layer_0.5" gives a layer_m of 0.5.
-                level.Add("layer_m", read_number(v.folder.substr(6)).value_or(0));
+                level.Add("layer_m", level_thickness(v.folder).value_or(0));
                 level.Add("folder", v.folder);
                 level.Add("flooded_area_m2", rounded(v.flooded_area_m2, 2));
                 level.Add("volume_m3", rounded(v.volume_m3, 3));
